An infinite spot ratio is currently pooled like a real measurement, so it can cost a gene its valid replicates. When replicates are pooled by gene, treat an infinite ratio as we treat a missing one: store 0.0 and let the merge count the position as unusable.

When regroup_by_gene fills gene_ratio, it replaces a ratio with 0.0 only if std::isnan is true for it. Infinity is not NaN, so it is copied into the gene row unchanged. Positive infinity is also greater than zero, so the rule that sets aside ratios that are not positive does not catch it either. Such a value probably comes from a division by zero or an overflow when the ratio is formed or scaled, and it says nothing about the gene.

The pair rule shows the damage. Take a gene with two positions, 1.5 and infinity. Today both values reach the rule, infinity / 1.5 is infinite and therefore above 8.0, and the two are discarded together, so the valid 1.5 is lost. If infinity is stored as 0.0, that position is unusable and 1.5 is the one value left, so there is no pair to reject. A row of 1.5 and NaN already becomes 1.5 and 0.0, and the infinite case should match it.

I could test for infinity inside pair_passes, but that covers only pairs, and the per-file means probably read the same gene rows. Converting the value where the row is filled gives every later reader of gene_ratio the same number. I put the decision in a small helper, pooled_ratio, which uses std::isfinite. It covers NaN and both infinities in one test, and finite ratios pass through unchanged, negative ones included. Negative infinity was already not positive, so for the merge only its stored value changes.

Callers will notice that gene_ratio holds 0.0 where it held an infinity, and that the position counts as unusable and no longer as an outlier. A report written from gene_ratio before the statistics run would probably show 0.0 there too, which still has to be checked. A test should run regroup_by_gene and gene_statistics on 1.5 and infinity, and expect one unusable position, one spot used, no outliers and a mean of 1.5. A finite pair such as 1.5 and 13.0 should still be rejected.

@@ -66,6 +66,18 @@
         g.p_value = no_p_value;
 }
 
+// The ratio a gene row keeps for one spot: the spot's own when it is finite, else 0.0.
+double pooled_ratio(double ratio) {
+    // Not-a-number marks a missing ratio. An infinite ratio measures nothing either, but positive
+    // infinity is above 0, so it would be pooled as a value and spoil the gene's other
+    // replicates. Example: of 1.5 and infinity the pair rule would discard both, as infinity / 1.5
+    // is above 8; with 0.0 in place of infinity that position is unusable and 1.5 is kept as a
+    // single value.
+    // Finite ratios pass unchanged, zero and negative ones included: merge_gene sets those aside
+    // itself.
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
 // Two retained values a <= b: discarded together when b / a > 8.0.
 bool pair_passes(merge_work& w, int n_positions, int replicate_count, series<int> file_outliers, gene_result& g) {
     // kept is ascending, so a is the smaller and positive, and the quotient is defined. Example:
@@ -162,8 +174,8 @@
                     const int spot = (g - 1) * r_count + r;
                     const double ratio = t.spot_ratio[f][spot];
                     const double flag = t.spot_flag[f][spot];
-                    // A missing ratio becomes 0.0, which merge_gene counts as unusable.
-                    m.gene_ratio[g][(f - 1) * r_count + r] = std::isnan(ratio) ? 0.0 : ratio;
+                    // A missing or infinite ratio becomes 0.0, which merge_gene counts as unusable.
+                    m.gene_ratio[g][(f - 1) * r_count + r] = pooled_ratio(ratio);
                     // With a cutoff, every flag except failed_quality_control becomes 0.0, so that
                     // flag is the only one set_flagged_aside can still act on; without a cutoff
                     // the flag is kept as read.
